SetEnrollDataWithString reads the text for password and card slots as decimal, so a card number given in hexadecimal, such as "0x00A1B2C3", is stored as 0 without complaint. Accept hexadecimal numbers written with a 0x prefix, so hosts need not convert them first. Decimal texts must keep their present values.

For the number slots, SetEnrollDataWithString hands the host's text to numberFromText and passes the result on to writeEnrollment. numberFromText skips spaces and tabs, takes an optional sign and then accumulates characters from '0' to '9' until something else appears. With "0x00A1B2C3" it consumes the first '0', stops at the 'x' and returns 0. Nothing marks this as a misread, so 0 goes on to writeEnrollment as if the host had asked for it.

I put the prefix handling into numberFromText, after the sign, because that is where the meaning of the text is decided. Any other caller of that function then accepts the same form; whether the disk-file setter is one of them still has to be checked. I require the prefix instead of guessing from letters: "12ab" gives 12 today and has to go on doing so, and a text like "1234" would be ambiguous anyway. std::strtoul with base 0 looks shorter, but it would read a leading zero as octal and change "0123" from 123 to 83. The hexadecimal branch therefore uses the file's own hexValue on the lowered character, which accepts both letter cases, and ends at the first negative result.

With the new lines "0x00A1B2C3" gives 10597059, while "10597059" still goes through the decimal loop and gives the same number. The accumulator stays uint32_t, so wrapping works as before: "0xFFFFFFFF" becomes -1, just as "4294967295" does, and more than eight significant digits keep the low 32 bits. A sign in front still applies, so "-0x10" gives -16. A prefix with no hexadecimal digit after it, as in "0x" or "0xZZ", gives 0, which is also the result today.

Two comments call the text decimal, and both need to mention the new form. A test should pin "0x00A1B2C3" and "0X00a1b2c3" to the same value, "0xFFFFFFFF" to -1, and "0x1Fg" to 31. It should also keep "12ab" at 12 and "0123" at 123, so that the prefix remains the condition for reading hexadecimal.

@@ -96,7 +96,8 @@
   return out;
 }
 
-// The leading decimal digits of a text, with an optional sign, wrapping in 32 bits.
+// The leading number of a text, with an optional sign, wrapping in 32 bits: decimal digits, or
+// hexadecimal digits of either case after a 0x prefix.
 int32_t numberFromText(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -104,9 +105,18 @@
   // The sign is consumed whether it is plus or minus, but only a minus sets the flag.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   // Unsigned arithmetic makes overflow wrap in a defined way: "4294967295" becomes -1. Parsing
-  // stops at the first non-digit, so "12ab" gives 12, and a text without digits gives 0.
+  // stops at the first non-digit, so "12ab" gives 12, and a text without digits gives 0. Only the
+  // prefix selects hexadecimal: "0x12ab" gives 4779.
   uint32_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10u + static_cast<uint32_t>(text[i] - '0');
+  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    for (i += 2; i < text.size(); ++i) {
+      const int digit = hexValue(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
+      if (digit < 0) break;
+      v = v * 16u + static_cast<uint32_t>(digit);
+    }
+  } else {
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10u + static_cast<uint32_t>(text[i] - '0');
+  }
   return static_cast<int32_t>(negative ? 0u - v : v);
 }
 
@@ -275,8 +285,8 @@
                                              int32_t privilege, const std::string* text) {
   if (!writableBackup(backupNumber) || !text) return fail(ERR_INVALID_PARAM);
   const bool number = backupNumber == 10 || backupNumber == 11 || backupNumber == 30 || backupNumber == 31;
-  // For number slots the text is decimal and the template is passed empty; otherwise the text is
-  // read as hex pairs and the password is 0.
+  // For number slots the text is decimal, or hexadecimal with a 0x prefix, and the template is
+  // passed empty; otherwise the text is read as hex pairs and the password is 0.
   if (number) return writeEnrollment(machine, enrollNumber, backupNumber, privilege, {}, numberFromText(*text));
   const auto host = templateFromText(*text);
   return writeEnrollment(machine, enrollNumber, backupNumber, privilege, host, 0);
